The first load of a picture by file name resolves its path and then resolves the result again, which costs an extra file system lookup and could match a different cached texture. The cache should resolve the name once and store the texture under that path.

When neither the given name nor its full path is cached, the path overload of `addImage` decodes the file and hands the image to the key overload. That overload begins with `textureForKey(key)`, which, as far as I know, tries the key as given and calls `fullPathFor` on a miss. Here the miss is certain, because the path overload has just looked up `fullPath` without success. So an already resolved path is treated as a name and searched for again, although the comment in the path overload says that the name is resolved once.

Take a first load of `ui/a.png` that resolves to `/data/ui/a.png`. At present the cache calls `fullPathFor` with the name and then again with `/data/ui/a.png`; with the change it makes only the first call. An absolute path probably comes back unchanged, so there the cost is just the extra lookup. A relative resource root is worse: if the name resolves to `content/a.png`, that string may match another file under a search path. If that file's texture is cached, the key overload returns it and the freshly decoded image is lost.

I make the entry directly in the path overload, where `fullPath` is known to be free. Switching the key overload to an exact lookup would be shorter, but its callers may pass a relative file name and rely on getting the texture that is already loaded. It therefore keeps its behaviour and gains a comment explaining the second try. A shared private member would need a header declaration, which is too much for three statements. The path overload no longer needs its image afterwards, so it can move the pixels into `createWithImage`.

The new code must retain the auto-released texture and set its cache key before the map takes it. An image that gives no texture still yields null, now before `TexturePageCache` is reached. A test should load a picture by a relative name, check that the texture's cache key equals the resolved path, that the count rises by one, and that a second load returns the same pointer. A second test could use a relative resource root with a cached nested file of the same relative path, and expect two distinct textures. `Image::initWithFile` probably does its own lookup when it reads the file, and that stays as it is.

@@ -34,10 +34,11 @@
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty())
         return nullptr;
-    // The name is resolved once: every resolution asks the file system along the search paths.
     auto it = textures_.find(path);
     if (it != textures_.end())
         return it->second;
+    // The name is resolved once, here: every resolution asks the file system along the search
+    // paths, and a resolved path that is relative could match another file the second time.
     const std::string fullPath = fullPathFor(path);
     it = textures_.find(fullPath);
     if (it != textures_.end())
@@ -45,15 +46,22 @@
     Image image;
     if (!image.initWithFile(fullPath))
         return nullptr;
-    // The key overload does the retaining and the map entry. Its result is null when the image
-    // gives no texture, which addTexture accepts by returning false.
-    Texture2D* texture = addImage(image, fullPath);
+    // Entered here and not through the key overload, which would resolve the full path again. The
+    // lookup above has shown that the key is free.
+    Texture2D* texture = Texture2D::createWithImage(std::move(image));
+    if (!texture)
+        return nullptr;
+    // The texture comes auto-released; this retain is the cache's own reference.
+    texture->retain();
+    texture->setCacheKey(fullPath);
+    textures_.emplace(fullPath, texture);
     // Pictures loaded by name share pages where they are small.
     TexturePageCache::getInstance().addTexture(texture);
     return texture;
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
+    // Callers may key an image by a file name, so a miss is tried again under the resolved path.
     if (Texture2D* cached = textureForKey(key))
         return cached;
     Texture2D* texture = Texture2D::createWithImage(image);
